The tests for SafeFormat say that a text with a misfit comes back whole rather than half formatted. However, each misfit in the table is the only placeholder in its text, so there is nothing that could be half formatted. A formatter that fills in what fits and leaves the rest standing would pass. Please cover catalogue texts where a fitting placeholder comes before the one that does not fit, for missing arguments, wrong kinds, malformed placeholders and unusable widths. Users would otherwise risk seeing a message that mixes real values with raw placeholders.

SafeFormat promises all or nothing: either the text formatted by the platform's Format, or the text exactly as it stands. The comment above the Texts table repeats that promise and says that a misfit leaves the whole text unchanged "rather than half formatted". The rows below it do not support the second half of that sentence. In "Error %d" with "text", in "Name %s" with 160000 and in "broken %" with 1, the misfit is the only placeholder, so no fitting part exists that could have been replaced first.

This matters because one plausible wrong implementation gets through. Suppose the formatter replaces each placeholder that fits and copies each one that does not. Given "Error %d" with "text", it returns "Error %d", which is what the row expects. Given "Could not connect to %s." with no arguments, it returns that text too. A formatter that stops at the misfit and returns what it has built so far is already caught, since it would give "Error " for the first of these. The gap is therefore specific to the copying kind of formatter.

The remedy is to put a placeholder that fits in front of the misfit. Take "Server %s: %d" with only "SERVER1" as argument. The platform header says that a missing argument raises EConvertError, and SafeFormat returns the text itself on any failure, so the result must be "Server %s: %d". The copying formatter would return "Server SERVER1: %d" and fail. For the present rows both give the same answer, while this text separates them.

I could write these as further Case rows, but each would repeat the long text twice, once as input and once as expected value, and the reader would have to compare the two to see that nothing changes. A separate parameter type that holds just the misfit and its own arguments says it more directly. The test builds the text around the misfit, puts "SERVER1" in front of the arguments and expects the built text back. The existing Case rows keep their place, because a misfit on its own is still worth checking.

A test that expects unchanged text has one weakness: it also passes if SafeFormat rejects the text for some unrelated reason. I guard against that by first formatting "Server %s: " alone with the same arguments and expecting "Server SERVER1: ". This works for every row because surplus arguments are ignored, as the "plain" row already establishes. After that check, the misfit is the only thing left that can keep the text from being formatted. I also check a longer text that goes on after the misfit with ", see %0:s", so that a fitting placeholder behind the misfit must stay raw as well.

The kinds of misfit come from the contract in the platform header. Missing arguments include an index that points past the list: "%2:s" with "LOCAL" asks for a third argument when there are two. Wrong kinds are text for %d, a float for %d, an integer for %s and text for %f. Malformed placeholders are a bare percent sign, "%-" without a type, and "%q", whose letter is not among the listed types. These stay malformed when the longer text follows, because a comma is not a type either.

Widths deserve their own rows. The header sets the limit at 100000, so "%100001d" with 1 must fail even though the number parses easily, unlike "%99999999999d". A width written as "*" comes from the next argument, which must be an integer. That gives two more failures: "%*d" with "wide" and 1 has an unusable width, and "%*d" with 5 alone has a width but no value left to print.

The comment above the Texts table has to change too, since its claim about half formatted texts is not what those rows show. It should limit itself to a misfit standing alone and point to the new suite for the rest. The test also builds std::string values, so I include the string header directly. SafeFormat itself needs no change, because its documented behaviour already answers all these cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace rudoz::messages {
@@ -16,7 +17,15 @@
   const char* expected;
 };
 
+// A placeholder that does not fit, and the arguments given for it. The test puts a fitting
+// placeholder with its own argument in front.
+struct Misfit {
+  const char* placeholder;
+  std::vector<FormatArg> args;
+};
+
 class SafeFormatCases : public ::testing::TestWithParam<Case> {};
+class SafeFormatMisfits : public ::testing::TestWithParam<Misfit> {};
 
 // Any mismatch between the text and its arguments must come back as the untouched text, so a
 // throwing formatter would fail this test.
@@ -25,9 +34,9 @@
 }
 
 // Positional specifiers such as %0:s may use the same argument twice. The cases after the comment
-// show that each kind of misfit leaves the whole text unchanged rather than half formatted: a
-// missing argument, an int for %s, a string for %d, a bare or trailing percent sign, or a width
-// too large to parse.
+// show that a misfit standing alone leaves the text unchanged: a missing argument, an int for %s,
+// a string for %d, a bare or trailing percent sign, or a width too large to parse. That no text
+// comes back half formatted is shown by SafeFormatMisfits below.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SafeFormatCases,
     ::testing::Values(Case{"Could not connect to %s.", {"KVPR5SERVER1"}, "Could not connect to KVPR5SERVER1."},
@@ -41,6 +50,33 @@
                       Case{"%99999999999d", {1}, "%99999999999d"},
                       // extra arguments are ignored
                       Case{"plain", {"unused", 1}, "plain"}));
+
+// A formatter that fills in what fits and copies the misfit would show SERVER1 in these texts.
+TEST_P(SafeFormatMisfits, KeepTheFittingPlaceholdersRawToo) {
+  std::vector<FormatArg> args = {"SERVER1"};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+
+  // the first part fits these arguments, so only the misfit can keep the text from being formatted
+  const std::string fitting = "Server %s: ";
+  EXPECT_EQ(SafeFormat(fitting, args), "Server SERVER1: ");
+
+  const std::string text = fitting + GetParam().placeholder;
+  EXPECT_EQ(SafeFormat(text, args), text);
+  const std::string longer = text + ", see %0:s";
+  EXPECT_EQ(SafeFormat(longer, args), longer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterAFit, SafeFormatMisfits,
+    ::testing::Values(
+        // no argument left, or none at the index
+        Misfit{"%d", {}}, Misfit{"%2:s", {"LOCAL"}},
+        // an argument of the wrong kind
+        Misfit{"%d", {"text"}}, Misfit{"%d", {2.5}}, Misfit{"%s", {160000}}, Misfit{"%f", {"2.5"}},
+        // malformed placeholders
+        Misfit{"%", {1}}, Misfit{"%-", {1}}, Misfit{"%q", {1}},
+        // a width above the limit, one that is not an integer, and one with no value after it
+        Misfit{"%100001d", {1}}, Misfit{"%*d", {"wide", 1}}, Misfit{"%*d", {5}}));
 
 // An id with its arguments, and the fallback text InternalErrorText must build from them.
 struct InternalCase {
